The update tests leave gaps in what they check through the command line. The update check is tried with complete notices and with one that ends after the 2020 fields. No test covers a notice that ends inside a date or holds something that is not a calendar day, and none covers a missing December tariff file. Repeated hand edits of one month, and hand edits recorded for a year other than the downloaded one, are untested too. Please cover these cases. A mistake in any of them would hide newer tables from users or lose track of their own changes. The existing checks must stay.

The notice test feeds the check three notices, and all three carry eight fields. The main program's fields are blank and the tariff fields hold real calendar days. The only shorter notice belongs to the hand-edit test, which strings together twenty blanks, two dates and two padded sizes, so it ends cleanly after the size for 2020. A notice that stops in the middle of a field, or one whose date field holds something else, is not tried.

These cases matter because the notice comes over the network as plain fixed-width text. The program documents its rule for them: a shorter notice reads as padded with blanks, and a field without a valid date offers nothing. If that rule broke, a user could be told of an update that does not exist, or the check could fail on a notice that is merely short. I want the rule pinned where the user meets it, in the JSON that the check prints.

The first obstacle is that the code that builds a notice is a lambda inside one test, while the hand-edit test builds its own by hand with `std::string(20, ' ')` and literal padding. More notices in more tests would mean a third and fourth way of counting blanks. I therefore move the lambda's body into a function `noticeOf` at namespace level and take the field width from `kUpdateNoticeField`, which the notice header already declares. The function returns as many fields as it is given, so a short list naturally makes a short notice.

Writing the file on the local site also repeats itself, so the fixture gets `offerNotice` beside `offer`, which does the same job for archives. I keep its parameter a finished string instead of a list of fields. One of the new cases has to cut a notice at an arbitrary character, and a list of fields cannot express that.

For the gaps I choose four notices. The first ends right after the 2020 date 01.06.2020, which is later than the installed 10.02.2020, so an update must be available. The second is the same notice cut to 45 characters. Its first 40 characters are the four fields before the 2020 date, so only "01.06" remains of that date, and nothing later than the installed tables is offered.

The third notice offers 31.06.2020. Compared as day, month and year numbers it lies after 10.02.2020, but June has 30 days, so it is no calendar day and must not count. The fourth has the words "in Arbeit" in the date field. In both of these the 2019 and 2021 fields equal the installed dates, so a true `updateAvailable` could only come from the bad 2020 field.

For the notice that ends after the 2020 date I also check the sizes. Its 2020 row must still show 01.06.2020 as offered, with "0" as the size, and the 2021 row must show "0" as well. This follows the existing expectation that the blank size of the main program is shown as "0". I do not pin the text of an unusable date field, nor the message for such notices, because the documented rule only settles that nothing is offered.

The second group concerns the installed side. A missing December file counts as dated 1 January of its year, and no command-line test relies on that yet. I remove the 2021 December file and offer two dates one day apart. With 01.01.2021 the offered and installed dates are equal, so nothing is available and the message says the user already has the newest updates. With 02.01.2021 the offer is later, so the check reports an update. Both runs must show 01.01.2021 as installed.

Testing both sides of that boundary is better than a single late date such as 01.06.2021. A late date would also pass if the missing file were treated as infinitely old, or as dated at the end of the year before. I also check that the December file is still missing afterwards, since a check has no business creating tables.

The third group is about hand edits. The present test changes December 2020 once, to 2.500,00, and expects a record line with today's date and the delivered date 10.02.2020. After that change the file itself carries today's date. The interesting moment is the second change, because code that simply took the file's date again would record today as the delivered date. The check would then compare against today, and the offered 01.06.2020 would no longer look newer.

I therefore run the same command for 2.500,00 and then for 2.600,00 and expect the same record line after each. Under the present test only the first amount is exercised, so that mistake would pass unnoticed. Doing this in a loop inside the existing test has a further benefit: the later steps, the check and the question before the download, then run on a month that was edited twice.

The last test keeps two years apart. I write a record with one line for December 2019 and one for December 2020 directly as text, in the format the existing test already spells out. Going through the editor for 2019 would probably need more month files than this test is about. A download of 2020 without a yes must stop with status 3, name 12/2020 but not 12/2019, and leave both lines in place.

After the yes, only the 2019 line may remain, and a further download of 2020 must not ask again. I then offer tables of 2019 dated 01.06.2019, while the 2019 December file carries the date 03.02.2020. Compared with the file's date the offer looks old, but compared with the recorded 15.03.2019 it is newer. The check must therefore show 15.03.2019 as installed and report an update, which proves that the surviving line is still used and not merely kept.

None of this needs a change in the program, and the existing expectations keep their values. The three complete notices produce the same bytes through `noticeOf` as through the lambda, and the hand-edit notice still has its 60 characters. What deserves care in a review is that each new expectation rests on a documented rule or on one the tests already confirm. That is why I leave out the archive of any year other than 2020, whose place on the server these tests do not establish.

@@ -13,6 +13,16 @@
 namespace varemo::test {
 namespace {
 namespace fs = std::filesystem;
+
+// An update notice of the given fields, each padded with blanks to its 10 characters: date and size of
+// the main program (blank: nothing offered), then date and size of the tariffs of 2019, 2020 and 2021.
+// Fewer than eight fields make a shorter notice.
+std::string noticeOf(const std::vector<std::string>& fields) {
+    std::string n;
+    for (const std::string& f : fields)
+        n += f + std::string(kUpdateNoticeField - f.size(), ' ');
+    return n;
+}
 
 class UpdateCliTest : public ::testing::Test {
   protected:
@@ -39,6 +49,9 @@
     CliResult tariffsOf(int year) {
         return run({"update", "tariffs", "--year", std::to_string(year), "--base", server.baseUrl()});
     }
+    void offerNotice(const std::string& notice) {
+        writeText(site.path() / "2020" / "Update.txt", notice);
+    }
     void offer(const std::vector<ZipEntry>& entries) {
         writeZip(site.path() / "2020" / "Tarife2020.zip", entries);
     }
@@ -57,27 +70,19 @@
         bool available;
         const char* message;
     };
-    // Fields of 10 characters: main program (blank: nothing offered), then date and size of the
-    // tariffs of 2019, 2020 and 2021.
-    const auto notice = [](const std::vector<std::string>& fields) {
-        std::string n;
-        for (const std::string& f : fields)
-            n += f + std::string(10 - f.size(), ' ');
-        return n;
-    };
     const Case cases[] = {
         // 2020 offered 01.06.2020, installed 10.02.2020: newer.
-        {notice({"", "", "15.03.2019", "  120", "01.06.2020", "0001234,50", "05.01.2021", "99"}), true,
+        {noticeOf({"", "", "15.03.2019", "  120", "01.06.2020", "0001234,50", "05.01.2021", "99"}), true,
          "Ein Update steht im Internet bereit:"},
-        {notice({"", "", "15.03.2019", "120", "10.02.2020", "1234", "05.01.2021", "99"}), false,
+        {noticeOf({"", "", "15.03.2019", "120", "10.02.2020", "1234", "05.01.2021", "99"}), false,
          "Sie benutzen bereits die neuestes Updates."},
         // 2021 offered 01.01.2021, installed 05.01.2021: older, so nothing to fetch, but it differs.
-        {notice({"", "", "15.03.2019", "120", "10.02.2020", "1234", "01.01.2021", "99"}), false,
+        {noticeOf({"", "", "15.03.2019", "120", "10.02.2020", "1234", "01.01.2021", "99"}), false,
          "Ein Update steht im Internet bereit:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
-        writeText(site.path() / "2020" / "Update.txt", c.notice);
+        offerNotice(c.notice);
         const CliResult r = check();
         ASSERT_EQ(r.status, 0) << r.err;
         const Json j = parseJson(r.out);
@@ -91,12 +96,74 @@
         EXPECT_EQ(j["rows"][3]["installed"].string, "05.01.2021");
     }
     // Sizes are read as numbers and shown plainly.
-    writeText(site.path() / "2020" / "Update.txt", cases[0].notice);
+    offerNotice(cases[0].notice);
     const Json j = parseJson(check().out);
     EXPECT_EQ(j["rows"][2]["offered"].string, "01.06.2020");
     EXPECT_EQ(j["rows"][2]["sizeKb"].string, "1234,5");
     EXPECT_EQ(j["rows"][1]["sizeKb"].string, "120");
     EXPECT_EQ(j["rows"][0]["sizeKb"].string, "0");
+}
+
+// A notice with gaps: what is cut off reads as blanks, and a field without a calendar day offers
+// nothing, however late it looks beside the installed tables.
+TEST_F(UpdateCliTest, ANoticeWithGapsOffersItsValidDatesOnly) {
+    struct Case {
+        const char* what;
+        std::string notice;
+        bool available;
+    };
+    const Case cases[] = {
+        {"ends after the date of 2020", noticeOf({"", "", "15.03.2019", "120", "01.06.2020"}), true},
+        {"ends within the date of 2020",
+         noticeOf({"", "", "15.03.2019", "120", "01.06.2020"}).substr(0, 45), false},
+        {"no such day",
+         noticeOf({"", "", "15.03.2019", "120", "31.06.2020", "1234", "05.01.2021", "99"}), false},
+        {"words for a date",
+         noticeOf({"", "", "15.03.2019", "120", "in Arbeit", "1234", "05.01.2021", "99"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offerNotice(c.notice);
+        const CliResult r = check();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = parseJson(r.out);
+        EXPECT_EQ(j["updateAvailable"].boolean, c.available);
+        ASSERT_EQ(j["rows"].array.size(), 4u);
+        EXPECT_EQ(j["rows"][2]["installed"].string, "10.02.2020");
+        EXPECT_EQ(j["rows"][3]["installed"].string, "05.01.2021");
+    }
+    // A date whose size is cut off is still offered; the missing sizes are shown as 0.
+    offerNotice(cases[0].notice);
+    const Json j = parseJson(check().out);
+    EXPECT_EQ(j["message"].string, "Ein Update steht im Internet bereit:");
+    EXPECT_EQ(j["rows"][2]["offered"].string, "01.06.2020");
+    EXPECT_EQ(j["rows"][2]["sizeKb"].string, "0");
+    EXPECT_EQ(j["rows"][3]["sizeKb"].string, "0");
+}
+
+// Without a December file the tables of a year count as dated 1 January of that year.
+TEST_F(UpdateCliTest, AMissingDecemberFileCountsAsTheFirstOfJanuary) {
+    fs::remove(tariffs / "202112.ttt");
+    struct Case {
+        const char* offered;
+        bool available;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"01.01.2021", false, "Sie benutzen bereits die neuestes Updates."},
+        {"02.01.2021", true, "Ein Update steht im Internet bereit:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        offerNotice(noticeOf({"", "", "15.03.2019", "120", "10.02.2020", "1234", c.offered, "99"}));
+        const CliResult r = check();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = parseJson(r.out);
+        EXPECT_EQ(j["updateAvailable"].boolean, c.available);
+        EXPECT_EQ(j["message"].string, c.message);
+        EXPECT_EQ(j["rows"][3]["installed"].string, "01.01.2021");
+    }
+    EXPECT_FALSE(fs::exists(tariffs / "202112.ttt"));
 }
 
 TEST_F(UpdateCliTest, AMissingNoticeIsToldAndChangesNothing) {
@@ -191,16 +258,19 @@
 // a download of the year asks first: without "Ja" nothing is fetched or changed, after "Ja" the tables
 // are installed and the record of the months is cleared, so the next download does not ask.
 TEST_F(UpdateCliTest, HandEditedMonthsAreReplacedOnlyAfterYes) {
-    const CliResult edited =
-        run({"tariff", "set", "--year", "2020", "--month", "12", "--region", "0", "--relationship", "0",
-             "--group", "0", "--entry", "0", "--amount", "2.500,00"});
-    ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(readText(tariffs / "Handaenderungen.txt"),
-              "202012;" + dayText(localToday()) + ";10.02.2020\r\n");
+    // The second change keeps the delivered date, though the file carries the day of the first by then.
+    for (const char* amount : {"2.500,00", "2.600,00"}) {
+        SCOPED_TRACE(amount);
+        const CliResult edited =
+            run({"tariff", "set", "--year", "2020", "--month", "12", "--region", "0", "--relationship", "0",
+                 "--group", "0", "--entry", "0", "--amount", amount});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        EXPECT_EQ(readText(tariffs / "Handaenderungen.txt"),
+                  "202012;" + dayText(localToday()) + ";10.02.2020\r\n");
+    }
 
     // 2020 offered 01.06.2020 against the delivered 10.02.2020: still newer.
-    writeText(site.path() / "2020" / "Update.txt",
-              std::string(20, ' ') + "15.03.2019" + "120       " + "01.06.2020" + "1234      ");
+    offerNotice(noticeOf({"", "", "15.03.2019", "120", "01.06.2020", "1234"}));
     const Json panel = parseJson(check().out);
     EXPECT_TRUE(panel["updateAvailable"].boolean);
     EXPECT_EQ(panel["rows"][2]["installed"].string, "10.02.2020");
@@ -227,5 +297,38 @@
     EXPECT_EQ(again.err.find("von Hand"), std::string::npos) << again.err;
 }
 
+// A download concerns the hand-edited months of its own year: those of another year are neither asked
+// about nor cleared from the record, and the check goes on comparing their delivered date.
+TEST_F(UpdateCliTest, HandEditsOfAnotherYearStayRecorded) {
+    const std::string of2019 = "201912;03.02.2020;15.03.2019\r\n";
+    const std::string of2020 = "202012;20.03.2020;10.02.2020\r\n";
+    const fs::path record = tariffs / "Handaenderungen.txt";
+    writeText(record, of2019 + of2020);
+    setFileDay(tariffs / "201912.ttt", 2020, 2, 3);
+    offer({{"20201.ttt", tariffBytes(3, 333)}, {"202012.ttt", tariffBytes(3, 444)}});
+
+    const CliResult refused = tariffsOf(2020);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("12/2020"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("12/2019"), std::string::npos) << refused.err;
+    EXPECT_EQ(readText(record), of2019 + of2020);
+
+    const CliResult yes =
+        run({"--answer", "yes", "update", "tariffs", "--year", "2020", "--base", server.baseUrl()});
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(readText(record), of2019);
+    const CliResult again = tariffsOf(2020);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("von Hand"), std::string::npos) << again.err;
+    EXPECT_EQ(readText(record), of2019);
+    EXPECT_EQ(readText(tariffs / "201912.ttt"), tariffBytes(1, 1));
+
+    // 2019 offered 01.06.2019: older than the file's 03.02.2020, newer than the delivered 15.03.2019.
+    offerNotice(noticeOf({"", "", "01.06.2019", "120"}));
+    const Json panel = parseJson(check().out);
+    EXPECT_TRUE(panel["updateAvailable"].boolean);
+    EXPECT_EQ(panel["rows"][1]["installed"].string, "15.03.2019");
+}
+
 } // namespace
 } // namespace varemo::test
